The tests for the text-line helpers stop short of several things the helpers promise. No check covers reading numbers when the program runs in a locale with a decimal comma, nor a count check on a stream that cannot tell how much is left, such as a pipe. A last line without a line end is not tried for the maximum-length rule or for passing over a line. The comment on the count check also gives the wrong number of bytes left. Please cover these cases and correct the comment, so that a regression there shows up in the tests.

The helpers in `common/TextLines.h` make a few promises that matter precisely when the input is not a tidy file read in the classic locale. `ClassicNumbers` gives a stream the classic locale for its own lifetime and then restores the old one. `countFitsInput` lets a stream pass when it cannot tell how much is left. The line readers fail at the end of the input only when nothing at all is left. I want each of these three promises pinned by a check.

The locale promise is the one most likely to break quietly. On a developer's machine the global locale is usually the classic one, so code that forgets the guard still reads and writes the same text. The difference appears only when a stream carries another locale. A test that relies on the surrounding environment would therefore prove nothing, and it has to bring its own foreign locale.

I could ask for a named system locale such as a German one, but that name may not be installed on the machine that runs the tests, and the `std::locale` constructor then throws. Changing the global locale would also leak into other tests. A small `std::numpunct<char>` facet avoids both problems: `CommaNumbers` uses a comma as the decimal point, a dot as the thousands separator and groups of three digits. It is installed into a copy of the classic locale and imbued only into the streams under test.

For writing, the stream with that locale turns 1234.5 into `1.234,5`. While a `ClassicNumbers` object lives, the same value must come out as `1234.5` and the integer 1234567 as `1234567`, without separators. Once the object is gone, 1234.5 must again be `1.234,5`. I write all of this into one stream and compare the whole string. The first number proves that the foreign locale is really active, and the last proves that it is restored, so the test cannot pass merely because the facet had no effect.

For reading, the input `1,5 1.5 2,5` does the same job. The first number is read with the decimal comma and gives 1.5, the second is read under the guard and gives 1.5, and the third is read after the guard has ended and gives 2.5. Without the guard, the dot in the second token would count as a thousands separator rather than a decimal point, so 1.5 could not come out of it. These values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The count check today runs only against an `std::ifstream` on a scratch file, which can always report its position and its end. For the other case I need a stream that cannot seek. A real pipe would need descriptors and a way to open them as a stream, which is more platform code than this check deserves. `PipeBuffer`, a `std::streambuf` that only sets its get area over a string, is enough, because the default `seekoff` of the base class reports failure.

With `3` and then `1 2 3` in that buffer, the check must accept the announced count of 3. It must also accept 2000000000, a count that the same check refuses on the scratch file. This looks odd until one remembers that the header leaves it to the readers of such a stream to grow with what they actually read. For that to be of any use, the stream must still be readable after the check, so the test then reads the three numbers and expects their sum to be 6. I leave a negative count on such a stream alone, since the header does not clearly say which rule wins there.

While reading the file case I noticed that its comment is wrong. The file holds `3\n1 2 3\n`, and `in >> count` takes only the first character. What remains is the line end, three digits, two spaces and the final line end, which is seven bytes and not six. The present checks do not notice, because three two-byte items need six bytes and four need eight, so both results are the same for six or seven bytes left. I correct the comment and add the exact boundary: seven one-byte items fit and eight do not.

That same test reads the three numbers afterwards, which offers a further check at little cost. After `in >> a >> b >> c` only the last line end remains, so one item of one byte fits and two do not. This shows that the check measures from the current reading position and not from the size of the whole file. The third number ends at a line end, so the stream has not reached its end at that point and can still report its position.

The last gap is the unfinished last line. For `readLineUpTo` I use `b\nlast`: the first call gives `b`, the second gives `last`, and the third fails because nothing is left. For `passLine` I use `one\nlast`: two calls succeed and the third fails. Today the `passLine` checks use an input that ends with an empty line, so an implementation that insisted on seeing a line end would satisfy them.

All of this stays within the tests, and the existing expectations keep their values. The new includes are `<locale>`, `<streambuf>` and `<string>`, for the types that the new code names directly. The two small helper classes sit in the unnamed namespace, so they cannot clash with anything in other test files. The opening comment lists what the tests cover, so it has to mention the pipe and the foreign locale as well.

@@ -1,15 +1,38 @@
 // The two line-length rules side by side at their boundaries, the helpers
-// that take part of a line, and the count guard against a real file.
+// that take part of a line, the count guard against a real file and a pipe,
+// and numbers under a foreign locale.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/TextLines.h"
 
 namespace tarvex {
 namespace {
+
+// Number signs of a foreign locale: 1234.5 is "1.234,5".
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Text that can be read but not sought in, as from a pipe.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
 
 TEST(TextLines, BufferRuleKeepsSizeMinusOneWithTheCarriageReturnCounted) {
     std::string line;
@@ -56,6 +79,14 @@
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(readLineUpTo(fits, line, 1023));
 
+    // A last line without a line end is read; nothing left at all fails.
+    std::istringstream unfinished("b\nlast");
+    EXPECT_TRUE(readLineUpTo(unfinished, line, 1023));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(readLineUpTo(unfinished, line, 1023));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(readLineUpTo(unfinished, line, 1023));
+
     for (std::size_t extra : {std::size_t{1}, std::size_t{2}, std::size_t{100000}}) {
         std::istringstream tooLong(std::string(1023 + extra, 'z') + "\nafter\n");
         EXPECT_FALSE(readLineUpTo(tooLong, line, 1023)) << extra;
@@ -86,6 +117,11 @@
     skipLine(skip);
     EXPECT_FALSE(skip.fail());
     EXPECT_FALSE(passLine(skip));
+
+    std::istringstream unfinished("one\nlast");
+    EXPECT_TRUE(passLine(unfinished));
+    EXPECT_TRUE(passLine(unfinished)) << "the last line needs no line end";
+    EXPECT_FALSE(passLine(unfinished));
 }
 
 TEST(TextLines, CountsAreCheckedAgainstWhatIsLeft) {
@@ -95,7 +131,10 @@
     std::ifstream in(path);
     int count = 0;
     in >> count;
-    // Six bytes are left: three two-byte numbers fit, four do not.
+    // Seven bytes are left, the line end after the count among them: three
+    // two-byte numbers fit, four do not.
+    EXPECT_TRUE(countFitsInput(in, 7, 1));
+    EXPECT_FALSE(countFitsInput(in, 8, 1));
     EXPECT_TRUE(countFitsInput(in, 3, 2));
     EXPECT_FALSE(countFitsInput(in, 4, 2));
     EXPECT_FALSE(countFitsInput(in, 2000000000, 1));
@@ -104,6 +143,48 @@
     int a = 0, b = 0, c = 0;
     EXPECT_TRUE(in >> a >> b >> c);
     EXPECT_EQ(a + b + c, 6);
+    // What has been read no longer counts: only the last line end is left.
+    EXPECT_TRUE(countFitsInput(in, 1, 1));
+    EXPECT_FALSE(countFitsInput(in, 2, 1));
+}
+
+TEST(TextLines, CountsPassOnAStreamThatCannotTellWhatIsLeft) {
+    PipeBuffer pipe("3\n1 2 3\n");
+    std::istream in(&pipe);
+    int count = 0;
+    in >> count;
+    EXPECT_TRUE(countFitsInput(in, count, 2));
+    EXPECT_TRUE(countFitsInput(in, 2000000000, 1));
+    // The stream can still be read after the check.
+    int a = 0, b = 0, c = 0;
+    EXPECT_TRUE(in >> a >> b >> c);
+    EXPECT_EQ(a + b + c, 6);
+}
+
+TEST(TextLines, ClassicNumbersHoldOnlyForTheLifeOfTheGuard) {
+    const std::locale comma(std::locale::classic(), new CommaNumbers);
+    std::ostringstream out;
+    out.imbue(comma);
+    out << 1234.5 << ' ';
+    {
+        ClassicNumbers classic(out);
+        out << 1234.5 << ' ' << 1234567 << ' ';
+    }
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5 1234.5 1234567 1.234,5");
+
+    std::istringstream in("1,5 1.5 2,5");
+    in.imbue(comma);
+    double before = 0, inside = 0, after = 0;
+    EXPECT_TRUE(in >> before);
+    {
+        ClassicNumbers classic(in);
+        EXPECT_TRUE(in >> inside);
+    }
+    EXPECT_TRUE(in >> after);
+    EXPECT_EQ(before, 1.5);
+    EXPECT_EQ(inside, 1.5);
+    EXPECT_EQ(after, 2.5);
 }
 
 }  // namespace
